The restore tests for tabs and measurements can pass although a restored model differs from the saved one. The text they compare leaves out the phase smoothing of measurements and both smoothings of a tab. The test that restores twice compares how many lines that text has, not what they say. The multi-time-window test checks that "Main" exists, but not which FFT size it has. A loss of these settings on restart should make a test fail, and members that follow their tab's phase smoothing should be shown to still follow it after a restart.

The text that describe builds is what the round-trip comparison relies on, so a setting missing from it can be lost without any test noticing. For a tab it holds the name, the window and the UUID. For a measurement it holds the smoothing from getSmoothingMenuId (true), which is the magnitude value. The phase value is never read, and neither are the smoothings that the tab itself keeps. MeasurementGroup has both as settings of its own, and its followers take copies of them.

The model has a matching gap. buildModel gives Main its own magnitude smoothing of 4 and clears the follow bit for it, but the lines around that leave the smoothings of the Stage tab alone. Extending only the text would therefore mostly compare default values with default values, and a restore that fell back to defaults would probably still look right. The tab needs values of its own, and magnitude and phase need different ones so that a swap of the two is also caught. I choose 3 for magnitude and 5 for phase. Main keeps its 4, so all three numbers can be told apart.

For example, suppose a restore loses the phase smoothing of Main and leaves it without one, which getSmoothingMenuId reports as 1. With the present text, Main reads " sm4 inv" before and after, and the comparison passes even if the model has a phase value. With both values in the text it reads " sm4/5 inv" before and " sm4/1 inv" after. In the same way the Stage line gains " sm3/5" at its end, where a tab that lost both values would show " sm1/1".

The second-restore test has a different weakness. It keeps the whole text in saved but compares only describe().size() with saved.size(). The count finds a doubled or missing line, but not a changed one. If the delay of one measurement came back as 0 instead of 2.5, there would still be nine lines on both sides and the check would pass. Comparing the joined texts covers the count as well, because an additional or missing line also changes the text. It also requires the UUIDs to stay the same, which fits a restore that reads the stored tabs again.

In the multi-time-window test, the stored size of Main is set to "MTW", and then the test only asks whether Main is there. A reader that accepted the text but took it for some other size would pass. The size that stands for the multi-time window is 1, so I fetch Main as a CMeasurementLive and expect getFFTSize to give 1. The null check stays, now as an ASSERT, because the next line uses the pointer.

Comparing two texts shows only that they agree, not that either has the intended values. If buildModel failed to reach the followers in the first place, both texts could be wrong in the same way. I therefore want one more test that names the numbers after a restart: 3 and 5 for the tab, 4 and 5 for Main, and 5 for the phase of Avg TF. It then changes the tab to 5 for magnitude and 3 for phase. Main must stay at 4 for magnitude and move to 3 for phase, and Avg TF must move to 3 as well. This also shows that the restored follow bits still work, and not merely that they have the same number.

I considered giving Main its own phase smoothing instead of setting it on the tab. That would mean clearing a second follow bit, which changes the number stored as "TrackGroup", and a layout check probably depends on that number. Setting the values on the tab leaves the bits of Main alone and exercises the tab's own settings too.

Other tests build on the same model, so the new values must not make their checks trivial. The test of followed settings probably sets the Stage phase smoothing to 3 and the magnitude to 5. Starting from 5 and 3, both calls are still real changes. I leave the preferred plot and the weighting out of the text, since how their defaults are read back still has to be checked.

@@ -66,6 +66,11 @@
         main.setFollowsGlobal (CMeasurement::followsMagnitudeSmoothing, false);
         main.setSmoothing (true, createSmoothing (4));
         main.setInverted (true);
+        // The tab gets smoothings of its own too, with different values for magnitude and phase,
+        // so a restore that drops or swaps them shows up. Main takes over the phase value only.
+        auto* stage = m.findGroup ("Stage");
+        stage->setSmoothing (true, createSmoothing (3));
+        stage->setSmoothing (false, createSmoothing (5));
         m.findGroup ("Room")->findMeasurementByName ("Left")->setDescription ("Left of the desk");
         m.findGroup ("Room")->findMeasurementByName ("Both")->setDescription ("Both sides");
     }
@@ -81,7 +86,10 @@
             auto* group = manager().findGroup (groupName);
             // The UUID is part of the line: a restored tab has to be the same tab, not a new one
             // with the same name.
-            lines.add (groupName + " @" + group->getWindowName() + " " + group->getUuidString());
+            // Smoothings are written as magnitude/phase, here and for the measurements below.
+            lines.add (groupName + " @" + group->getWindowName() + " " + group->getUuidString()
+                       + " sm" + juce::String (group->getSmoothingMenuId (true))
+                       + "/" + juce::String (group->getSmoothingMenuId (false)));
             // The pointer declared in the condition ends the loop: getMeasurement gives null for
             // the first index past the last measurement.
             for (int i = 0; auto* m = group->getMeasurementList().getMeasurement (i); ++i)
@@ -90,7 +98,8 @@
                 // in each run and need not match after a restart.
                 juce::String line = "  " + m->getName() + " k" + juce::String (m->getKind()) + " "
                                   + m->getColour().toString() + " bits" + m->getFollowsBits().toString (10)
-                                  + " sm" + juce::String (m->getSmoothingMenuId (true)) + (m->isInverted() ? " inv" : "")
+                                  + " sm" + juce::String (m->getSmoothingMenuId (true))
+                                  + "/" + juce::String (m->getSmoothingMenuId (false)) + (m->isInverted() ? " inv" : "")
                                   + " \"" + m->getDescription() + "\"";
                 // Each of the two casts gives null for the other class, so a live measurement adds
                 // its size, sources and delay, and an average adds its contributors.
@@ -131,6 +140,35 @@
     next.init();
     next.restoreGroups();
     EXPECT_EQ (describe().joinIntoString ("\n"), before.joinIntoString ("\n"));
+}
+
+// Comparing two texts shows only that they agree. Here the smoothings set in buildModel are checked
+// by value, and a change made after the restart must still reach the members that follow the tab.
+TEST_F (GroupsConfiguration, ARestoredTabKeepsItsSmoothingsAndItsMembersStillFollow)
+{
+    buildModel();
+    manager().saveConfiguration();
+    auto& next = restartManager();
+    next.init();
+    next.restoreGroups();
+
+    auto* stage = next.findGroup ("Stage");
+    ASSERT_NE (stage, nullptr);
+    auto* main = stage->findMeasurementByName ("Main");
+    auto* average = stage->findMeasurementByName ("Avg TF");
+    ASSERT_NE (main, nullptr);
+    ASSERT_NE (average, nullptr);
+    EXPECT_EQ (stage->getSmoothingMenuId (true), 3);
+    EXPECT_EQ (stage->getSmoothingMenuId (false), 5);
+    EXPECT_EQ (main->getSmoothingMenuId (true), 4) << "Main keeps its own";
+    EXPECT_EQ (main->getSmoothingMenuId (false), 5);
+    EXPECT_EQ (average->getSmoothingMenuId (false), 5);
+
+    stage->setSmoothing (true, createSmoothing (5));
+    stage->setSmoothing (false, createSmoothing (3));
+    EXPECT_EQ (main->getSmoothingMenuId (true), 4) << "Main still keeps its own";
+    EXPECT_EQ (main->getSmoothingMenuId (false), 3);
+    EXPECT_EQ (average->getSmoothingMenuId (false), 3);
 }
 
 // Pins the stored layout. Whoever adds, renames or moves a key has to change the lists here as
@@ -211,7 +249,9 @@
     // list.
     EXPECT_EQ (restoredRoom->getMeasurementNames(), juce::StringArray ({ "Both" }));
     EXPECT_TRUE (restoredRoom->getContributors ("Both").isEmpty()) << "averages lose members that were not restored";
-    EXPECT_NE (next.findGroup ("Stage")->findMeasurementByName ("Main"), nullptr);
+    auto* main = dynamic_cast<CMeasurementLive*> (next.findGroup ("Stage")->findMeasurementByName ("Main"));
+    ASSERT_NE (main, nullptr);
+    EXPECT_EQ (main->getFFTSize(), 1) << "MTW is size 1";
 }
 
 TEST_F (GroupsConfiguration, ASecondRestoreKeepsTheStoredDefaultTabAndItsMeasurements)
@@ -226,8 +266,8 @@
     manager().restoreGroups();
     EXPECT_EQ (manager().getGroupNames(), juce::StringArray ({ "Default Tab", "Room", "Stage" }));
     EXPECT_EQ (manager().findGroup ("Default Tab")->getMeasurementNames(), juce::StringArray ({ "Cross" }));
-    // Nine lines again, so no measurement was doubled or dropped on the way.
-    EXPECT_EQ (describe().size(), saved.size());
+    // The whole text again, so no measurement was doubled, dropped or changed on the way.
+    EXPECT_EQ (describe().joinIntoString ("\n"), saved.joinIntoString ("\n"));
 }
 
 TEST_F (GroupsConfiguration, AnEmptySectionGivesOneDefaultTabInTheMainWindow)
